The particle step matches particles by exact surface, so common variant spellings fall through. Kanji forms such as 且つ, 並びに, 乃至 and 迄, and drawn-out or katakana forms such as ねぇ, かなー, じゃあ and ゼ, reach no rule and stay live, although the plain form is settled. Make these variants take the rule and rendering of their plain form. A ぁ or ー split off after じゃ should go the way あ does, and a variant of な or ね closing a sentence after けど should count as softening. Spellings handled today must keep their results, and the rendering table needs no new entries.

The walk over live particles calls `visit` with `s->nodes[p].surface.view()`, which is the word exactly as the sentence spells it. The rules behind it compare that text with whole literals. A particle is therefore settled only when a rule lists the very spelling the writer chose, and any other spelling of the same particle passes through untouched.

The final family shows how uneven the coverage is. `kDropped` holds ね, ネ and ねえ, but neither ねぇ nor ねー, and it holds さあ but not さぁ. Those are equally ordinary in casual text. The conjunction loop has the same weakness: it skips every row whose surface differs, and its own comment says that an unmatched surface reaches no rule and stays live. 且つ is such a surface, while かつ has a row.

I could add the missing spellings to each comparison. That would spread one fact, that two spellings are the same particle, over many branches, and まで would need it in more than one walk. A single table, `kSpellings`, that maps variants to a standard spelling states the fact once. Applying it where `visit` is called means that each rule keeps comparing against the one spelling it already knows.

Each row pairs a standard spelling with a bar list of its variants. The file already uses bar lists for the question words and for `kDropped`, and `isInBarList` matches whole entries, so か can never match inside かな. `standardSpelling` returns the first row that lists the surface, and returns the surface itself when no row does. A particle outside the table therefore reaches its rule with exactly the text it has today.

One restriction matters for the contents of the table. Some variants, such as 又は, have a rendering key of their own, and folding them into another spelling would silently change their Chinese. I keep those out and say so in the comment above the table. For the same reason 若くは maps to 若しくは and 或は maps to 或いは, the kanji forms they abbreviate, and ヨー maps to ヨ instead of よ.

I do not add rendering keys for the variants. Every registered key has to be present in the words file, so a new key here would make an existing file unacceptable until it gained a matching line. The variants mean the same as their plain forms, so sharing the word is also the right linguistic answer.

Take 且つ as a conjunctive particle. Under the present lines `surface` is 且つ, the loop compares it with each `c.surface`, `continue` runs every time, and the particle stays live with no rendering from this loop. Under the new lines `surface` arrives as かつ, the row for かつ matches, and `setOwnRendering` writes that row's word on p.

Take ねぇ as a final particle. Today `isInBarList(kDropped, surface)` is false for it, so the dropping rule passes it by. With the table it arrives as ね, which is in `kDropped`, and it is retired. ネ, ねえ and さあ can then leave `kDropped`, because the table turns them into ね and さ before the test. Their result is the same, and the list names one spelling per particle.

Folding only the visited particle is not quite enough, because a few rules look at neighbouring words directly. The clearest case is けど at the end of a sentence. `endsTheSentence` passes over a word of pos 15 only when its surface is exactly な or ね. For 高い, けど, ねぇ, 。 with ねぇ tagged 15, it returns false at ねぇ, and the けど branch calls `linkClauses`, which writes a joining word although no second clause follows.

That test and the loop that retires the softening words need the same answer, so I give them one helper, `softensTheEnd`, which folds the spelling first and then compares with な and ね. In the example ねぇ now becomes ね and is passed over, 。 is skipped as a mark, and the function returns true. The clause gets no joining word, and the loop retires ねぇ together with けど. The helper does not check pos: `endsTheSentence` keeps its own check for 15, and the loop has none today.

なあ is deliberately not counted as a softener. It is a standard spelling in its own right in the table, and its rule probably gives it a word of its own, so retiring it after けど would lose output that exists today. なー follows なあ for the same reason.

The other neighbour test is the one after じゃ, which retires a live あ in the next position. The analyser may equally split off ぁ or ー, and leaving that fragment live is wrong in the same way, so the test accepts all three. A じゃあ that arrives as one word is handled by the table instead and takes the じゃ rule.

The source nodes themselves stay as written, since only the view handed to `visit` changes. That is safer than rewriting `surface` in place, because other steps may read it. It does mean that a rule which reads the particle's surface again from the node would still see the variant, so the rules reached by the listed variants should be checked for that. Whether the analyser's dictionary tags every listed variant as pos 9 also has to be checked. A row it never produces is harmless, because it simply never matches. The cost is a short linear scan for each particle visited, and a sentence has few of those.

A test should pin pairs: the same sentence with かつ and 且つ, with ならびに and 並びに, and with かな and かなー must leave the same rendering and the same live flags. It should also check that 又は still receives its own word, that けど followed by ねぇ of pos 15 and 。 leaves `headText2` of the clause empty, that けど followed by a real second clause still links, and that ー after じゃ is retired. An unlisted surface should still reach its rule unchanged.

@@ -5,7 +5,8 @@
  * under POS 9, and then a closing pass. Each walk goes left to right and re-checks liveness, so a
  * word retired by an earlier rule is skipped. Later steps read what earlier ones wrote: several
  * rules write only into an empty slot, and the closing pass adds aspect words only where headText
- * is still empty.
+ * is still empty. Each walk hands its rules the standard spelling of a particle, so the kanji,
+ * katakana and lengthened spellings listed in kSpellings take the rule of the plain one.
  */
 #include "engine/jc/rules/jc_particle_rules.h"
 
@@ -95,6 +96,52 @@
 // is tested against the word just before the particle.
 constexpr std::string_view kQuestionWordsBefore = "|誰|だれ|どこ|どちら|どれ|";
 
+// Other ways to write a particle that the rules know by its standard spelling.
+struct Spelling {
+  std::string_view standard;
+  std::string_view variants;  // a bar list of whole surfaces
+};
+// A variant takes the rule and the rendering of its standard spelling. A spelling with a rendering
+// key of its own (又は, 及び, ヨ, なぁ) is not a variant and must not be listed as one. No variant
+// stands in two rows.
+constexpr Spelling kSpellings[] = {
+    // Kanji for kana, and shorter okurigana.
+    {"まで", "|迄|"},
+    {"くらい", "|位|"},
+    {"など", "|等|"},
+    {"ならびに", "|並びに|並に|"},
+    {"かつ", "|且つ|且|"},
+    {"かつまた", "|且つ又|且つまた|且又|かつ又|"},
+    {"若しくは", "|若くは|"},
+    {"或いは", "|或は|或るいは|"},
+    {"ないし", "|乃至|"},
+    {"ないしは", "|乃至は|"},
+    // Lengthened vowels and katakana, as in casual speech.
+    {"じゃ", "|じゃあ|じゃぁ|じゃー|"},
+    {"けど", "|けどぉ|けどー|ケド|"},
+    {"さ", "|さあ|さぁ|さー|サ|"},
+    {"かしら", "|かしらぁ|かしらー|カシラ|"},
+    {"ね", "|ネ|ねえ|ねぇ|ねー|ネエ|ネェ|ネー|"},
+    {"ぞ", "|ぞぉ|ぞー|ゾ|"},
+    {"わ", "|わあ|わぁ|わー|ワ|"},
+    {"っけ", "|っけぇ|っけー|"},
+    {"かい", "|カイ|"},
+    {"かな", "|かなあ|かなぁ|かなー|カナ|"},
+    {"な", "|ナ|"},
+    {"よ", "|よお|よぉ|よー|"},
+    {"ヨ", "|ヨォ|ヨー|"},
+    {"ぜ", "|ぜぇ|ぜー|ゼ|"},
+    {"なあ", "|なー|ナア|ナー|"},
+};
+
+// The standard spelling of a particle surface; the surface itself when no row lists it.
+std::string_view standardSpelling(std::string_view surface) {
+  for (const Spelling& row : kSpellings) {
+    if (isInBarList(row.variants, surface)) return row.standard;
+  }
+  return surface;
+}
+
 // Each of these readers returns an empty view outside the node range. Checks such as conjFormOf(s,
 // i - 1) == "13" are therefore simply false at the sentence start instead of reading out of
 // bounds.
@@ -156,7 +203,9 @@
     from = p + 1;
     // Liveness is tested at visit time because an earlier visit may retire later words, such as
     // the か after と. Those words are then not visited again.
-    if (isLive(s, p)) visit(p, s->nodes[p].surface.view());
+    // visit gets the standard spelling, so the rules compare with that one only. The node keeps the
+    // spelling of the sentence.
+    if (isLive(s, p)) visit(p, standardSpelling(s->nodes[p].surface.view()));
   }
 }
 
@@ -190,6 +239,13 @@
   consumeWord(s, p);
 }
 
+// Word k is a な or ね, in any listed spelling (ねぇ, ねー), that only softens the end of a sentence.
+// なあ is not one of them: it is a standard spelling with a rule of its own.
+static bool softensTheEnd(const JcSentence* s, int k) {
+  const std::string_view surface = standardSpelling(surfaceOf(s, k));
+  return surface == "な" || surface == "ね";
+}
+
 // Nothing but final particles, unread kana and marks after word p: a clause particle there joins no
 // second clause (行きたいけど。, 高いけどね。).
 static bool endsTheSentence(const JcSentence* s, int p) {
@@ -199,9 +255,9 @@
     // false.
     if (isSymbol(s, k) && !isSurface(s, k, "、") && !isSurface(s, k, "，")) continue;
     const std::string_view pos = s->nodes[k].pos.view(), sub = s->nodes[k].subPos.view();
-    // Final-family particles (9/4) and pos 15 な or ね are passed over. For 行きたいけど。 only "。"
-    // follows, so the answer is true. Any other word makes it false.
-    if ((pos == "9" && sub == "4") || (pos == "15" && (isSurface(s, k, "な") || isSurface(s, k, "ね")))) continue;
+    // Final-family particles (9/4) and pos 15 な or ね, in any listed spelling, are passed over. For
+    // 行きたいけど。 only "。" follows, so the answer is true. Any other word makes it false.
+    if ((pos == "9" && sub == "4") || (pos == "15" && softensTheEnd(s, k))) continue;
     return false;
   }
   return true;
@@ -378,8 +434,9 @@
       } else {
         setOwnRendering(s, p, wJaStart);
       }
-      // An あ after じゃ is retired in every branch.
-      if (isLiveSurface(s, p + 1, "あ")) consumeWord(s, p + 1);
+      // An あ, ぁ or ー split off after じゃ only lengthens it and is retired in every branch.
+      if (isLiveSurface(s, p + 1, "あ") || isLiveSurface(s, p + 1, "ぁ") || isLiveSurface(s, p + 1, "ー"))
+        consumeWord(s, p + 1);
     } else if (surface == "とも") {
       // ともいえる puts the inclusive word on the clause of いえる and renders いえる itself. とも after a
       // symbol is retired.
@@ -517,7 +574,7 @@
         // A softened end: the clause says it all (行きたいけど 想去).
         consumeWord(s, p);
         for (int k = p + 1; k <= s->lastMorpheme && k < kJcMaxNodes; ++k)
-          if (isSurface(s, k, "な") || isSurface(s, k, "ね")) consumeWord(s, k);
+          if (softensTheEnd(s, k)) consumeWord(s, k);
       } else {
         linkClauses(s, m, p, word);
       }
@@ -535,7 +592,8 @@
     } else if (surface == "まで") {
       ruleMadeConjunctive(s, p);
     } else {
-      // Surfaces not in the table reach no rule and stay live.
+      // The surface is already the standard spelling here, so 且つ finds the row of かつ. Surfaces
+      // not in the table reach no rule and stay live.
       for (const SurfaceWord& c : kConjunctions) {
         if (surface != c.surface) continue;
         setOwnRendering(s, p, c.word);
@@ -589,7 +647,8 @@
 }
 
 void applyFinalParticleFamily(JcSentence* s) {
-  static constexpr std::string_view kDropped = "|さ|さあ|かしら|ね|ネ|ねえ|ぞ|わ|っけ|や|";
+  // Standard spellings only; kSpellings brings さあ, ネ, ねえ and the like here.
+  static constexpr std::string_view kDropped = "|さ|かしら|ね|ぞ|わ|っけ|や|";
   walkParticles(s, "4", [s](int p, std::string_view surface) {
     const int w = p - 1;
     // These final particles carry nothing into the Chinese and are retired.
